In MessangerShareManager, facts that have to agree are spelled out separately in the functions that rely on them: which capability belongs to which kit share call, the key and text form of a ringtone's reply metadata, and which notifications an observer is registered for and removed from. A change to one side can silently break the other, for example by leaving an observer registered or an id unreadable. Please restructure the implementation so that each of these agreements is stated in one place. Shares, notifications, metadata text and parsing results must stay exactly as they are, and the public interface must not change.

The manager works today, so this is a rewrite for safety of change. Several functions depend on facts that another function states again. The file's opening comment admits one such case: the metadata written by shareRingtone() and read by ringtoneIDFromReplyMetadata() must keep the same key and the same text form of the id. Nothing in the code enforces that sentence. I want the matching halves to share one definition, so that a later change to a rule has one obvious place to go.

The shares are the first group. shareAudio() tests kCapabilityAudio and then calls VVSDKMessengerSharer::shareAudio(), shareVideo() does the same with the video pair, and shareRingtone() repeats the audio pair with other work in between. If someone copies one of these functions for another kind of media and changes only one of the two names, the code still compiles. It would then ask about one kind and send another. The capability bit and the kit call therefore belong together as one value.

I make that value a small struct, MediaKind, holding the capability mask and a pointer to the kit's share function, with one constant for audio and one for video. The kit overloads shareAudio() and shareVideo(): one form takes options, the older one takes a metadata string and a context. Because the pointer's type names the options form, the compiler picks the right overload and no cast is needed. The struct also gets accepted(), which tests the mask, and send(), which applies broadcastOptions().

I considered one function that performs a whole share, including the store page, but two things speak against it. openStorePage() is a private member, so a helper in the unnamed namespace cannot call it, and I must leave the header alone. More importantly, the order of the checks differs on purpose. shareAudio() and shareVideo() test for missing data first, so a call without data does not open the store, while shareRingtone() tests the capability before it looks at any file. Keeping the checks in the three functions leaves that difference plain.

The capability mask must still be fetched on each share. hasCapability() asks messengerPlatformCapabilities() every time, so a share goes by what the kit reports at that moment, and accepted() does the same. The constants hold only the bit to look for, never an answer about the installed messenger. Installing the messenger between two shares therefore affects the second one exactly as it does now.

The second group is the reply metadata. shareRingtone() builds the JSON text by concatenation and ringtoneIDFromReplyMetadata() parses it, and the two share only the key constant. The quotes around the id are the fragile part: the reader accepts a string under the key and refuses a bare number, while the writer has to remember to produce a string. I put ringtoneMetadata() and ringtoneIDIn() next to each other in the unnamed namespace, so that the writer and the reader can be checked together.

The same key has a second use with the same rule. The reply callback puts the metadata under kReplyMetadataKey in the notification's user info, and msm_replyMetadata() takes it out again only if it is a string. The lookup is identical to the one made on the parsed JSON, so one helper, replyMetadataText(), can serve both. It answers a pointer to the string, or null when the key is missing or holds another kind of value. replyUserInfo() is its counterpart on the writing side.

For the JSON text I keep the concatenation and do not switch to a general writer. The text goes out to the messenger and comes back in replies, and its spacing is part of what is sent today. A serializer would probably produce different whitespace. Skipping the escaping also remains sound, because the value is only the decimal text of an integer. The comments that explain this move along with the code they describe.

A ringtone with id 42 shows the round trip. At present shareRingtone() builds { "MSMNotificationReplyMetadata" : "42" }, and ringtoneIDFromReplyMetadata() on that text fails the plain-digits check, parses the JSON, finds the string "42" and answers 42. Afterwards ringtoneMetadata() produces the same characters, and ringtoneIDIn() follows the same steps to 42. The bare text "42" passes the first check and answers 42 in both versions, without any JSON parsing.

The refusals have to survive as well. For {"MSMNotificationReplyMetadata":7} the present code finds a number where it wants a string and answers std::nullopt. With the helper, replyMetadataText() gives null and the result is again std::nullopt. A ringtone without an item id is sent with an empty string as its value. positiveInteger() wants the whole text to be a number, so an empty one names no ringtone, now as before.

The third group is the observers. addObserver() spells out two blocks, each pairing a question to the observer, a notification name and a handler, and removerObserver() spells out the two names again. If a third notification were added to the first function and forgotten in the second, the center would keep a block holding a raw observer pointer. AppDelegate relies on the removal in its destructor, so a forgotten name there could mean a call into a destroyed object.

I replace both lists with one table, kObservedNotifications, whose entries hold the name, a pointer to the respondsTo member and a pointer to the handler. Both functions loop over it. The members are virtual, and a call through a pointer to a virtual member still reaches the override, so an observer that answers false for one notification is still skipped for that one. The block captures the observer and the handler pointer by value, so it does not depend on the loop variable.

The order matters a little, because the center delivers to observers in the order they were added. The table lists the reply first and the composer opening second, which matches the present order of the blocks. Each question is still asked just before its own registration. Removal still asks the observer nothing, so an answer that has changed since registration cannot leave an entry behind. Both functions keep using the manager's address as the sender filter.

Since nothing observable should change, the existing tests for the shares, the metadata and the observers remain the main check. I would want them to pin three things in particular: the exact metadata text for an id and for a missing id, read back through ringtoneIDFromReplyMetadata(); the refusal of a bare number under the key; and an observer that hears replies only, which must get no composer notification and nothing at all after removerObserver(). The absent-data case for audio and video should also keep opening no page.

@@ -3,8 +3,9 @@
  * store page otherwise. URLs coming in go to the shared instance's handler, which reports back
  * through the two messengerURLHandler() callbacks; these keep the context and then post a
  * notification with the manager as sender. Observers are registered for that same sender, and the
- * msm_ functions take the payload out again. The metadata written by shareRingtone() and read by
- * ringtoneIDFromReplyMetadata() must keep the same key and the same text form of the id.
+ * msm_ functions take the payload out again. What several functions have to agree on (a kind's
+ * capability and its kit call, the key and form of the reply metadata, the notifications an
+ * observer can hear) is written once, in the unnamed namespace.
  */
 #include "app/sharing/MessangerShareManager.h"
 
@@ -26,11 +27,27 @@
   return options;
 }
 
-// The mask is asked for on every call and not kept, so a share goes by what the kit reports at
-// that moment.
-bool hasCapability(std::uint64_t capability) {
-  return (VVSDKMessengerSharer::messengerPlatformCapabilities() & capability) != 0;
-}
+// A kind of media the messenger may take: the capability bit that says so, and the kit call that
+// hands it over.
+struct MediaKind {
+  std::uint64_t capability;
+  void (*share)(const std::optional<platform::Data>&, const VVSDKMessengerShareOptions&);
+
+  // The mask is asked for on every call and not kept, so a share goes by what the kit reports at
+  // that moment.
+  bool accepted() const {
+    return (VVSDKMessengerSharer::messengerPlatformCapabilities() & capability) != 0;
+  }
+  void send(const std::optional<platform::Data>& media, const std::string& metaData) const {
+    share(media, broadcastOptions(metaData));
+  }
+};
+
+// The type of MediaKind::share picks the kit's form with options over the older one with a context.
+constexpr MediaKind kAudioMedia{VVSDKMessengerSharer::kCapabilityAudio,
+                                &VVSDKMessengerSharer::shareAudio};
+constexpr MediaKind kVideoMedia{VVSDKMessengerSharer::kCapabilityVideo,
+                                &VVSDKMessengerSharer::shareVideo};
 
 // The whole text has to be the number. For "42abc" the parse stops at the "a", short of the end,
 // and is refused; "-3" parses but fails the sign check; a value beyond 64 bits sets the error even
@@ -43,6 +60,54 @@
   return value;
 }
 
+// The text under the reply key, in the JSON of a ringtone share as in a notification's user info;
+// null when the key is missing or holds anything but a string.
+const std::string* replyMetadataText(const platform::Value& holder) {
+  return holder[MessangerShareManager::kReplyMetadataKey].string();
+}
+
+platform::Value replyUserInfo(const std::string& metadata) {
+  return platform::Value::map({{MessangerShareManager::kReplyMetadataKey, metadata}});
+}
+
+// The id travels as text in a one-key object, written as the messenger's peers expect it. Built
+// without escaping, which holds because the value is only a number's text. Id 42 gives
+// { "MSMNotificationReplyMetadata" : "42" }; the quotes matter, since replyMetadataText() turns
+// down a bare number.
+std::string ringtoneMetadata(const std::optional<std::int64_t>& id) {
+  const std::string text = id ? std::to_string(*id) : "";
+  return std::string("{ \"") + MessangerShareManager::kReplyMetadataKey + "\" : \"" + text +
+         "\" }";
+}
+
+// Reads what ringtoneMetadata() writes. Plain digits are tried first; other text must be a JSON
+// object. So "42" returns at once, while {"MSMNotificationReplyMetadata":"7"} is parsed and its
+// string goes through the same check, giving 7.
+std::optional<std::int64_t> ringtoneIDIn(const std::string& metadata) {
+  if (auto id = positiveInteger(metadata)) return id;
+  auto parsed = platform::JSON::parse(metadata);
+  if (!parsed.ok()) return std::nullopt;
+  const std::string* text = replyMetadataText(*parsed);
+  return text ? positiveInteger(*text) : std::nullopt;
+}
+
+// A notification an observer can hear: its name, the question whether the observer handles it,
+// and the method that does. Registration and removal both go through the table below.
+struct ObservedNotification {
+  const char* name;
+  bool (MessangerShareManagerObserver::*responds)() const;
+  void (MessangerShareManagerObserver::*handle)(const platform::Notification&);
+};
+
+constexpr ObservedNotification kObservedNotifications[] = {
+    {MessangerShareManager::kDidHandleReplyNotification,
+     &MessangerShareManagerObserver::respondsToDidHandleReply,
+     &MessangerShareManagerObserver::didHandleReply},
+    {MessangerShareManager::kDidHandleOpenFromComposerNotification,
+     &MessangerShareManagerObserver::respondsToDidHandleOpenFromComposer,
+     &MessangerShareManagerObserver::didHandleOpenFromComposer},
+};
+
 }  // namespace
 
 std::shared_ptr<MessangerShareManager> MessangerShareManager::sharedManager() {
@@ -70,27 +135,21 @@
                                        const std::string& metaData) {
   // Tested before the capability, so that a call without data does not send the user to the store.
   if (!audio) return;
-  if (!hasCapability(VVSDKMessengerSharer::kCapabilityAudio)) return openStorePage();
-  VVSDKMessengerSharer::shareAudio(audio, broadcastOptions(metaData));
+  if (!kAudioMedia.accepted()) return openStorePage();
+  kAudioMedia.send(audio, metaData);
 }
 
 void MessangerShareManager::shareVideo(const std::optional<platform::Data>& video,
                                        const std::string& metaData) {
   if (!video) return;
-  if (!hasCapability(VVSDKMessengerSharer::kCapabilityVideo)) return openStorePage();
-  VVSDKMessengerSharer::shareVideo(video, broadcastOptions(metaData));
+  if (!kVideoMedia.accepted()) return openStorePage();
+  kVideoMedia.send(video, metaData);
 }
 
 void MessangerShareManager::shareRingtone(const ZVZorvikRingtone& ringtone) {
   // Here the capability comes first, before any file is looked at: without it the store page opens
   // even for a ringtone that has no audio file.
-  if (!hasCapability(VVSDKMessengerSharer::kCapabilityAudio)) return openStorePage();
-  // The id travels as text in a one-key object, written as the messenger's peers expect it.
-  const std::string id = ringtone.item_id() ? std::to_string(*ringtone.item_id()) : "";
-  // Built without escaping, which holds because the value is only a number's text. Id 42 gives {
-  // "MSMNotificationReplyMetadata" : "42" }; the quotes matter, since the reading side accepts a
-  // string value and turns down a bare number.
-  const std::string metaData = std::string("{ \"") + kReplyMetadataKey + "\" : \"" + id + "\" }";
+  if (!kAudioMedia.accepted()) return openStorePage();
   std::optional<platform::Data> audio;
   // An existing local file settles the choice: the cached one is not tried after it, even if
   // reading the local one yields nothing.
@@ -100,7 +159,7 @@
     audio = ringtone.cachedRingtoneData();
   }
   if (!audio) return;
-  VVSDKMessengerSharer::shareAudio(audio, broadcastOptions(metaData));
+  kAudioMedia.send(audio, ringtoneMetadata(ringtone.item_id()));
 }
 
 bool MessangerShareManager::canOpenURL(const platform::URL& url,
@@ -119,15 +178,12 @@
   // The observer is asked only now, at registration; an answer that changes later has no effect
   // until it is added again. Passing the manager as sender limits the blocks to its own
   // notifications.
-  if (observer->respondsToDidHandleReply()) {
-    center.addObserver(
-        observer, kDidHandleReplyNotification, manager.get(),
-        [observer](const platform::Notification& n) { observer->didHandleReply(n); });
-  }
-  if (observer->respondsToDidHandleOpenFromComposer()) {
-    center.addObserver(
-        observer, kDidHandleOpenFromComposerNotification, manager.get(),
-        [observer](const platform::Notification& n) { observer->didHandleOpenFromComposer(n); });
+  for (const ObservedNotification& observed : kObservedNotifications) {
+    if (!(observer->*observed.responds)()) continue;
+    center.addObserver(observer, observed.name, manager.get(),
+                       [observer, handle = observed.handle](const platform::Notification& n) {
+                         (observer->*handle)(n);
+                       });
   }
 }
 
@@ -136,21 +192,14 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   // Both names are removed without asking the observer, so no registration stays behind if its
   // answers changed in the meantime.
-  center.removeObserver(observer, kDidHandleReplyNotification, manager.get());
-  center.removeObserver(observer, kDidHandleOpenFromComposerNotification, manager.get());
+  for (const ObservedNotification& observed : kObservedNotifications) {
+    center.removeObserver(observer, observed.name, manager.get());
+  }
 }
 
 std::optional<std::int64_t> MessangerShareManager::ringtoneIDFromReplyMetadata(
     const std::string& metadata) {
-  // Plain digits are tried first; other text must be a JSON object. So "42" returns here, while
-  // {"MSMNotificationReplyMetadata":"7"} is parsed and its string goes through the same check,
-  // giving 7.
-  if (auto id = positiveInteger(metadata)) return id;
-  auto parsed = platform::JSON::parse(metadata);
-  if (!parsed.ok()) return std::nullopt;
-  const platform::Value& value = (*parsed)[kReplyMetadataKey];
-  if (const std::string* text = value.string()) return positiveInteger(*text);
-  return std::nullopt;
+  return ringtoneIDIn(metadata);
 }
 
 void MessangerShareManager::messengerURLHandler(
@@ -172,15 +221,14 @@
   replyContext_ = context;
   if (!context || !context->metadata()) return;
   platform::NotificationCenter::defaultCenter().post(
-      kDidHandleReplyNotification, shared_from_this(),
-      platform::Value::map({{kReplyMetadataKey, *context->metadata()}}));
+      kDidHandleReplyNotification, shared_from_this(), replyUserInfo(*context->metadata()));
 }
 
 // Gives nothing for a value that is not a string as well; the text is copied, so it may outlive
 // the notification.
 std::optional<std::string> msm_replyMetadata(const platform::Notification& notification) {
-  const platform::Value& value = notification.userInfo[MessangerShareManager::kReplyMetadataKey];
-  return value.string() ? std::optional<std::string>(*value.string()) : std::nullopt;
+  const std::string* text = replyMetadataText(notification.userInfo);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<platform::Error> msm_error(const platform::Notification& notification) {
